Several tests of the node columns repeat the same checks by hand. The refused-write tests each build the write, match the error message and compare the document text. Two `get_data` tests each write out the same comparison with the plain loop. The copies have drifted: with missing arrays or meaningless type codes, the text is compared only after the loop, so a refusal that changed the document is not tied to its case and can upset later ones. Share these steps, check the text after each refusal in those loops, and keep every existing expectation.

Three tests ask the same question about refused writes: does the write throw the right exception with the right message, and is the document still what it was? Each answers it with its own code. A lambda named `set` performs the write, `messageOf` turns the exception into a string, a matcher looks at that string, and `textOf(*nodes.dom)` is compared with the starting text. Only the kind of write, the exception type and the matcher really differ.

The copies do not agree on when the text is compared. The loop over `cases`, with its `spoil` functions, compares it in every iteration. The loop over `absent` compares it once, after all six arrays have been tried, and the loop over the codes 7 and 255 also leaves the comparison until after the loop, behind the null handle check. In those two tests a refusal that alters the document is noticed late, and the failure does not say which case did it.

Sharing one `nodes` between iterations makes this worse. Suppose the library noticed missing doubles only after it had applied the types. With `[1,"a",9007199254740993,-9007199254740993]` and `absent` equal to 4, the exception would still start with `doubles`, so that iteration would pass. The document would now hold `[0.0,"",0.0,0.0]`, because `set_types` leaves a number node as 0 of class `Double`.

With `absent` equal to 5, the present loop would then read its record from that altered document. No number in it is of class `Uint64` any more, so nothing is needed from the missing array and `set_data` has no reason to throw. `messageOf` would return `no exception`, and the test would complain about `uint64s`, although the mistake happened with `doubles`. If each case gets its own document, the text comparison fails for `doubles` directly and the `uint64s` case is judged on its own.

So I want one helper, `expectRefused`, that takes the text, the write and a matcher for the message. It parses the text into fresh nodes, runs the write through `messageOf` with the expected exception type, and compares the text straight afterwards. I pass the matcher in rather than a plain string because the tests differ on purpose: a missing array must be named at the start of the message, while the other refusals only have to contain their substring. Settling on a substring everywhere would loosen a check.

The two record tests share more than that. Both read the record from the nodes, damage it, and write it back through `toHost`. A second helper, `expectSpoiledRefused`, does this on top of the first and takes the damaging function. The `spoil` pointers in the table fit it as they are, and for the missing arrays a small lambda sets `record.absent`. The types test has no record, so it calls `expectRefused` directly with a `set_types` write.

Reading the record now happens inside the action given to `messageOf`, where it used to happen before it. This does not hide anything. If `get_data` itself threw the expected exception type, its message would still have to satisfy the matcher, and `fromHost` reports a wrong shape as a `Disagreement`, which is neither `std::out_of_range` nor `std::invalid_argument` and therefore passes through and fails the test.

Moving expectations into a function has a cost: the reported line is the one in the helper, not the one in the test. Each loop therefore needs a `SCOPED_TRACE` that names its case. For the type codes I build the expected message first, such as `7 at position 2`, and use it for both the trace and the matcher. This also avoids handing a `std::uint8_t` to the trace, which would stream it as a character.

For the types test, the outcome with a correct library is the same as today. With code 7 the column is 0, 0, 7, 8, the message contains `7 at position 2`, and the text stays `[1,2,3]`. If the two zeros were written before the refusal, the text would be `[null,null,3]`. Today that shows up only after code 255 and the null handle have been tried as well; with the helper it shows up under the trace for code 7. I write the source text without spaces, so that one string serves as both input and expectation.

The null handle stays outside the helper. That test only demands `std::invalid_argument` and says nothing about the message, and I do not want to invent a wording to match. Using `messageOf` with a matcher that accepts anything would even pass when nothing is thrown, since it returns `no exception` in that case. `EXPECT_THROW` remains the right tool, with its own nodes and its own text comparison after it.

The `get_data` tests have a smaller repetition: convert the result with `fromHost`, run `plainGetData` over the same nodes, and compare with `sameRecord`. A short `expectReadAsPlain` covers both places. In the integer test I keep `before`, because the comparison after writing the data back needs the state from before that write; computing the plain record twice there is cheap. The comparison of an empty node vector with an empty record also stays as it is, since it states its expected value outright instead of deriving it from the plain loop.

An alternative would be to leave the tests alone and just move the late text comparisons into their loops. That would tie a changed document to its case, but the later cases would still run on it, and the steps would still be written three times. Turning everything into parameterized tests would rename the tests and need more scaffolding than three loops justify. What has to hold afterwards is that the same messages and exception types are demanded for the same inputs, with the unchanged text now checked for each missing array and each bad code. No library behaviour is involved, so these expectations should pass exactly where the present ones do.

@@ -110,6 +110,34 @@
     }
     Case large(1000, 3000);
     check(large);
+}
+
+// --- Shared checks --------------------------------------------------------------------------
+
+/// The library reads from these nodes what the plain loop reads.
+void expectReadAsPlain(const NodeVector& nodes) {
+    EXPECT_TRUE(sameRecord(fromHost(nodes.get_data()), plainGetData(nodes.nodes)));
+}
+
+/// A write into the elements of a text fails with such an error, and the document stays as it was.
+/// The text must be written as the library writes it. Every call parses it anew, so that no case
+/// depends on the one before.
+template <class Error>
+void expectRefused(const std::string& text, const auto& write, const auto& message) {
+    NodeVector nodes = elementsOf(text);
+    EXPECT_THAT(messageOf<Error>([&] { write(nodes); }), message);
+    EXPECT_EQ(textOf(*nodes.dom), text);
+}
+
+/// The same for writing back the elements' own data after `spoil` has changed the record.
+template <class Error>
+void expectSpoiledRefused(const std::string& text, const auto& spoil, const auto& message) {
+    const auto set = [&](NodeVector& nodes) {
+        Record record = fromHost(nodes.get_data());
+        spoil(record);
+        nodes.set_data(record.toHost());
+    };
+    expectRefused<Error>(text, set, message);
 }
 
 // --- Types ----------------------------------------------------------------------------------
@@ -137,16 +165,17 @@
 }
 
 TEST(Types, OfNoMeaningAreRefusedBeforeAnythingChanges) {
-    NodeVector nodes = elementsOf("[1, 2, 3]");
+    const std::string text = "[1,2,3]";
     for (const std::uint8_t bad : Codes{7, 255}) {
-        // The bad code at position 2 is reported. The zeros before it have not been written, as
-        // the unchanged text below shows.
-        const auto set = [&] { nodes.set_types(columnOf(Codes{0, 0, bad, 8})); };
-        EXPECT_THAT(messageOf<std::out_of_range>(set),
-                    HasSubstr(std::to_string(bad) + " at position 2"));
-    }
+        // The bad code at position 2 is reported, and the zeros before it are not written.
+        const std::string message = std::to_string(bad) + " at position 2";
+        SCOPED_TRACE(message);
+        const auto set = [&](NodeVector& nodes) { nodes.set_types(columnOf(Codes{0, 0, bad, 8})); };
+        expectRefused<std::out_of_range>(text, set, HasSubstr(message));
+    }
+    NodeVector nodes = elementsOf(text);
     EXPECT_THROW(nodes.set_types(nullptr), std::invalid_argument);
-    EXPECT_EQ(textOf(*nodes.dom), "[1,2,3]");
+    EXPECT_EQ(textOf(*nodes.dom), text);
 }
 
 // --- Data out -------------------------------------------------------------------------------
@@ -173,7 +202,7 @@
     // An empty vector yields an empty record.
     EXPECT_TRUE(sameRecord(fromHost(NodeVector().get_data()), {}));
     forManyCases([](const Case& at) {
-        EXPECT_TRUE(sameRecord(fromHost(at.ours.get_data()), plainGetData(at.ours.nodes)));
+        expectReadAsPlain(at.ours);
         at.expectAgreement(); // nothing has changed
     });
 }
@@ -198,7 +227,7 @@
         nodes.nodes.push_back(&value);
     }
     const Record before = plainGetData(nodes.nodes);
-    EXPECT_TRUE(sameRecord(fromHost(nodes.get_data()), before));
+    expectReadAsPlain(nodes);
     // Writing back the data just read must leave every number in its class.
     nodes.set_data(nodes.get_data());
     EXPECT_TRUE(sameRecord(plainGetData(nodes.nodes), before));
@@ -243,31 +272,23 @@
         {"int64s", [](Record& record) { record.int64s.pop_back(); }},
         {"200 at position 5", [](Record& record) { record.types[5] = 200; }},
     };
-    NodeVector nodes = elementsOf(text);
     for (const auto& [message, spoil] : cases) {
-        // Each case starts from a fresh record, which works because a refused write leaves the
-        // document as it was.
-        Record record = fromHost(nodes.get_data());
-        spoil(record);
-        const auto set = [&] { nodes.set_data(record.toHost()); };
-        EXPECT_THAT(messageOf<std::out_of_range>(set), HasSubstr(message));
-        EXPECT_EQ(textOf(*nodes.dom), text);
+        SCOPED_TRACE(message);
+        expectSpoiledRefused<std::out_of_range>(text, spoil, HasSubstr(message));
     }
 }
 
 TEST(SetData, RefusesMissingArrays) {
     const std::string text = R"([1,"a",9007199254740993,-9007199254740993])";
-    NodeVector nodes = elementsOf(text);
     const char* const fields[] = {"types",   "number_types", "strings",
                                   "doubles", "uint64s",      "int64s"};
     // absent runs 1..6 and names fields[absent - 1].
     for (std::size_t absent = 1; absent <= std::size(fields); ++absent) {
-        Record record = fromHost(nodes.get_data());
-        record.absent = absent;
-        const auto set = [&] { nodes.set_data(record.toHost()); };
-        EXPECT_THAT(messageOf<std::invalid_argument>(set), StartsWith(fields[absent - 1]));
-    }
-    EXPECT_EQ(textOf(*nodes.dom), text);
+        const std::string field = fields[absent - 1];
+        SCOPED_TRACE(field);
+        const auto omit = [&](Record& record) { record.absent = absent; };
+        expectSpoiledRefused<std::invalid_argument>(text, omit, StartsWith(field));
+    }
 }
 
 // Only the columns that the node types draw from are needed. A missing text stops the write with
